On a console, progress output that begins with "\r" only overwrites as many cells as the new text covers. When an update is shorter than the one before it, the tail of the old text stays at the end of the row, so the user reads a mixture of two messages. Text that restarts a console row with "\r" should replace the whole row. Ordinary "\r\n" line ends must leave the row they finish intact, and output redirected to a file or pipe must keep the same bytes as today.

The console path converts the text to wide characters and hands the whole buffer to WriteConsoleW in one call. A "\r" in that buffer moves the cursor back to column 0 of the current row, and the characters after it overwrite cells from there. Nothing blanks the cells beyond the new text, so whatever an earlier, longer update put there remains on screen.

A small example shows the effect. Suppose a caller writes "\r100 left" and then "\r99 left". The first visible text takes 8 cells and the second takes 7, so under the present lines the row ends up as "99 leftt". The callers do rely on this kind of output: the album command writes a counter that begins with "\r", and the export command writes a progress line repeatedly. A line that includes elapsed time or a rate can probably shrink from one update to the next.

One way out is for each caller to pad its text with spaces. That requires the caller to remember the previous width in console cells, where a Chinese character takes two, and it would also put the padding into redirected files. The console path already knows that it is talking to a console, and the console can report its own width and cursor position. It is therefore the better place to clear the row, and no state has to be kept between calls.

The first thing to settle is which "\r" counts as a restart. A "\r" before "\n" is a line end, and erasing there would wipe the line that has just been written. A "\r" at the very end of the text is ambiguous, because the "\n" may come with the next call, so I leave that row alone too. I also treat a run of several "\r" characters as one unit: in "abc\r\r\n" the first "\r" is not directly followed by "\n", yet the run as a whole still leads to a line end. FindReplacement therefore skips the run and reports a position only when some other character follows it.

WriteCharacters then works in pieces. It writes everything up to and including the "\r" run, erases from the cursor to the end of the row, and continues with the replacement text. For "\r99 left" the position found is 1, so the first piece is just "\r". The row is then blanked, and the remaining 7 characters are written onto an empty row, which now reads "99 left". For "\r99 left\r\n" the second search starts at index 1, meets the "\r" at index 8, sees the "\n" behind it and returns the size, 10. The final text and its line end therefore go out together and nothing is erased after them.

The loop always advances. The position returned is either the size or an index past at least one "\r" found at or after the starting point, so it is always greater than the start while characters remain. Text without a restart returns the size at once, and it reaches WriteConsoleW as a single call with the same characters as now.

I considered writing the new text first and erasing the rest of the row afterwards, which would avoid a brief blank row. The difficulty is a text that exactly fills the row: the cursor may then already stand on the next row, and the erase would hit the wrong one. That order would also have to stop before a following "\r\n" to erase at the right moment. Erasing straight after the "\r" has neither problem, and a very short blank is an acceptable price for it.

EraseRestOfRow asks GetConsoleScreenBufferInfo for the buffer width and the cursor, and fills the cells between them with spaces through FillConsoleOutputCharacterW, which does not move the cursor. I use the buffer width rather than the visible window, because a row can extend past the window's right edge. If the console refuses the query, the function simply returns and the text is overwritten as it is today. I prefer this to an escape sequence, since that would depend on a console mode that the process may not have enabled.

Erasing must not happen when the "\r" did not reach the console, because the cursor could then be in the middle of other text. WriteWide therefore reports whether the whole piece was taken, and WriteCharacters gives up when it was not. The present code ignores the result of its only call, so a failed write is as silent as before.

Two neighbouring behaviours deserve a check. The line break that precedes the first text on the parent's console goes through WriteCharacters as "\r\n", so it counts as a line end and the shell's prompt above it survives; I note that in the comment there. WriteBytes needs no change in behaviour, because a file or pipe has no row to erase, and a reader of the pipe may depend on the "\r" itself. One limit remains: an update wider than the console wraps, and "\r" returns only to the start of its last row, so rows above that one keep their text.

A test can use a console screen buffer and read the cells back. It should pin that "\r100 left" followed by "\r99 left" leaves "99 left" and blanks, that "abc\r\n" and "abc\r\r\n" both keep "abc", and that "abc" followed by a lone "\r" keeps it as well. A second case should send "\r99 left" to a pipe and compare the bytes exactly.

@@ -1,8 +1,10 @@
 /*
  * Chooses a destination for standard output and for standard error: the handle the process was
  * given, or, when that is unusable, the parent's console opened as CONOUT$. A console gets the
- * text converted to wide characters, and anything else gets the raw bytes. The parent console is
- * attached at most once for both streams, and only handles opened here are closed.
+ * text converted to wide characters, and anything else gets the raw bytes. On a console, text that
+ * follows a "\r" replaces the whole row, so no tail of a longer earlier update stays behind it.
+ * The parent console is attached at most once for both streams, and only handles opened here are
+ * closed.
  */
 #include "cli/console_output.h"
 
@@ -21,6 +23,7 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The bytes go out unchanged, "\r" included: a file or a pipe has no row to erase.
 void WriteBytes(HANDLE handle, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -35,7 +38,36 @@
     }
 }
 
-// The console shows characters: converted here, so its own code page does not matter.
+// Finds the next text, searching from the given position, that starts its row over: the first
+// character after a "\r", or after a run of them. A run that leads to "\n" or ends the text is
+// (part of) a line end and does not count. Returns the size when there is no such text.
+std::size_t FindReplacement(const std::vector<wchar_t>& characters, std::size_t from) {
+    for (std::size_t i = from; i < characters.size(); ++i) {
+        if (characters[i] != L'\r') continue;
+        while (i < characters.size() && characters[i] == L'\r') ++i;
+        if (i < characters.size() && characters[i] != L'\n') return i;
+    }
+    return characters.size();
+}
+
+// Blanks the cells from the cursor to the end of its row; the cursor stays where it is.
+void EraseRestOfRow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // Without an answer the row is merely overwritten, which is still readable.
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &filled);
+}
+
+// Tells whether the console took all the characters, so that the cursor is where they lead.
+bool WriteWide(HANDLE console, const wchar_t* characters, std::size_t count) {
+    DWORD written = 0;
+    return WriteConsoleW(console, characters, static_cast<DWORD>(count), &written, nullptr) && written == count;
+}
+
+// The console shows characters: converted here, so its own code page does not matter. Text that
+// starts a row over with "\r" gets that row emptied first.
 void WriteCharacters(HANDLE console, const std::string& text) {
     // The first call only measures how many wide characters the text needs; the second fills a
     // buffer of exactly that length.
@@ -43,8 +75,15 @@
     if (length <= 0) return;
     std::vector<wchar_t> characters(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), characters.data(), length);
-    DWORD written = 0;
-    WriteConsoleW(console, characters.data(), static_cast<DWORD>(length), &written, nullptr);
+    std::size_t done = 0;
+    while (done < characters.size()) {
+        const std::size_t next = FindReplacement(characters, done);
+        if (!WriteWide(console, characters.data() + done, next - done)) return;
+        // The piece just written ends in "\r", so the cursor is at the start of the row. Erasing
+        // now, not after the new text, is safe even when that text fills the row and wraps.
+        if (next < characters.size()) EraseRestOfRow(console);
+        done = next;
+    }
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
     // console, on either stream, gets the leading line break.
     if (stream.opened && !wroteToParentConsole_) {
         // The shell has already printed its prompt when it starts a window program without
-        // waiting: the output begins on a line of its own.
+        // waiting: the output begins on a line of its own. This "\r" belongs to a line end, so the
+        // prompt is not erased.
         wroteToParentConsole_ = true;
         WriteCharacters(stream.handle, "\r\n");
     }
